The builder of the aggregate assignments rounds every figure to whole numbers, with that precision fixed in its SQL text. Let each aggregate column state its own number of decimals, so that one average can later be stored more finely. All six columns must keep today's whole-number results.

Today `aggregateLines` describes each assignment by a column name and an SQL aggregate, and the loop wraps every one in `Round((Select ...),0)`. The 0 is part of the closing literal, so precision is the one property of a stored figure that the `assignments` table cannot express. The minimum and maximum of `ES04_SOMMA` lose nothing this way if the sums are whole, but the four averages lose their fraction. Storing one of them with a decimal would mean changing the text for all six or special-casing a column inside the loop.

The natural place for the option is the table itself, next to the aggregate whose result it rounds. A parameter on `aggregateLines` would be coarser: it would apply one precision to minimum, maximum and averages alike, and each caller would have to repeat the choice. I give every entry an explicit `decimals` value instead of a default, so that the precision of each column can be read in the table. `SqlInteger` turns it into SQL text, as it does for the other numbers in these statements.

All six entries say 0, so the generated text stays the same. For `SOMMA_MED` with sums of 150 and 153, the average is 151.5. The present lines produce `Round((Select avg(ES04_SOMMA) from ES04_STATS),0)`, which gives 152, and the new lines produce exactly the same expression. If that entry said 1, the expression would end in `),1)` and give 151.5, while the other five columns would still be whole.

Raising a value later has two consequences. The table serves both the totals row and the year rows, so a column changes precision in both. `Field::integerValue` also truncates a REAL, so a reader using it would get 151 where it gets 152 today; the comment on the table should warn about that. No caller has to change now. A test should pin down that 150 and 153 still store 152, for the totals and for a single year.

@@ -25,24 +25,32 @@
 // The six aggregate assignments of the totals or a year's row; whereYear limits every subquery to one year.
 QStringList aggregateLines(const QString& prefix, const QString& whereYear) {
     // Each entry pairs a column name without its table prefix with the SQL aggregate that fills
-    // it, so both tables must have these six columns under their own prefix.
+    // it and the decimals it is rounded to, so both tables must have these six columns under their
+    // own prefix. Field::integerValue truncates a fraction, so check the readers of a column before
+    // raising its decimals.
     const struct {
         const char* column;
         const char* aggregate;
-    } assignments[] = {{"SOMMA_MIN", "Min(ES04_SOMMA)"},       {"SOMMA_MAX", "Max(ES04_SOMMA)"},
-                       {"SOMMA_MED", "avg(ES04_SOMMA)"},       {"DIST_MIN_MED", "avg(ES04_DIST_MIN)"},
-                       {"DIST_MAX_MED", "avg(ES04_DIST_MAX)"}, {"DIST_MED", "avg(ES04_DIST_MED)"}};
+        qint64 decimals;
+    } assignments[] = {
+        {"SOMMA_MIN", "Min(ES04_SOMMA)", 0},
+        {"SOMMA_MAX", "Max(ES04_SOMMA)", 0},
+        {"SOMMA_MED", "avg(ES04_SOMMA)", 0},
+        {"DIST_MIN_MED", "avg(ES04_DIST_MIN)", 0},
+        {"DIST_MAX_MED", "avg(ES04_DIST_MAX)", 0},
+        {"DIST_MED", "avg(ES04_DIST_MED)", 0},
+    };
     QStringList lines;
     for (const auto& assignment : assignments) {
         // The first assignment opens the set clause and the later ones continue it with a comma,
         // so entries can be added or reordered freely.
         const QString lead = lines.isEmpty() ? QStringLiteral("set ") : QStringLiteral(", ");
         // The year filter is appended straight after the table name, so it must start with a space
-        // or be empty. Round with 0 digits drops the fraction of an average: sums of 150 and 153
-        // average 151.5 and are stored as 152.
+        // or be empty. Round keeps the entry's decimals; 0 drops the fraction of an average: sums of
+        // 150 and 153 average 151.5 and are stored as 152.
         lines.append(lead + prefix + QLatin1String(assignment.column) + QStringLiteral(" = Round((Select ") +
                      QLatin1String(assignment.aggregate) + QStringLiteral(" from ES04_STATS") + whereYear +
-                     QStringLiteral("),0)"));
+                     QStringLiteral("),") + SqlInteger(assignment.decimals) + QStringLiteral(")"));
     }
     return lines;
 }
